The underfloor page tests check the output of a zone almost entirely through a single value, 2097 W. The fixture provides factors for the spacings 10 and 15 cm, yet the manual limits are tried only around 2097 W, and a copied zone is never given an area of its own. Limits or results tied to that one zone could pass unnoticed. Please cover outputs and pipe lengths for other areas at both spacings, manual limits for a larger zone, and a copied zone whose changed output is stored and shown again after reloading.

The fixture comment says that every factor of the covering "Fliesen" is 1 at the spacings 10 and 15 cm, and that the output is 6,7 · aB · 24,663 · A. So the output depends on the area alone, and it must be the same at both spacings. The tests around the manual output and the copied zone make little use of that. The manual cases expect 2097 as the computed value, and the copy is only compared with 2097 as well.

That leaves a gap. If the page took its limits from a zone other than the one being edited, or kept an output after the area had changed, those expectations would still hold, because each of them looks at a zone of 2097 W. I have no sign that the page does this today. What is missing is a check that would notice it.

First I work out the numbers from the formula in the comment. aB is 0,1375925925925926 divided by 0,1300925925925926, which is about 1,05765, so one square metre gives about 174,7685 W. For 12 m² that is 2097,22 W, which agrees with the 2097 the tests already expect. I add the value per square metre to the fixture comment, so that the next reader can check an expected output without redoing the division.

The choice of areas needs some care, because the page shows whole watts and I do not want to guess how it gets there. An area of 12,5 m² gives about 2184,6 W, which is 2185 when rounded and 2184 when cut off. I therefore take areas whose fraction is below one half: 3 m² gives 524,31 W, 12 m² gives 2097,22 W and 24 m² gives 4194,44 W. Both ways of reaching whole watts then lead to the same text, and the cases test the area and the spacing instead of a rounding rule.

The pipe length is the counterpart, since it depends on the spacing as well. For 24 m² it is 240 m at 10 cm and 160 m at 15 cm, while the output stays at 4194 W. A table of four cases shows both facts side by side, and each case also reads the stored output of the row. I type the spacing first and the area last, so that the output is checked after the area cell has been left. The room gets 24 m², so no zone is larger than its room and the cases do not depend on how the page would treat that.

For the manual limits, the existing loop already has the right checks: what the cell keeps, whether a box appears, and the text and caption of that box. Copying the loop into a second test would leave two places that hold the same message text. I move its body into a fixture member, PruefeHandeingabe, and let the existing cases call it. One detail changes: the ASSERT_EQ on the number of boxes now ends the helper instead of the whole test. It still guards the access to hook.shown()[0], and a failure still fails the test.

The entry 2726 shows best what the second zone adds. For the zone of 2097 W the upper limit is 1,3 · 2097 = 2726,1, so 2726 is accepted and stays in the cell. For a zone of 24 m² at 10 cm the lower limit is 0,7 · 4194 = 2935,8, so the same entry must be refused and the cell must return to 4194. With limits left over from the smaller zone, the existing cases would pass and this one would fail. The other entries sit on either side of the new limits: 2936 and 5452 are kept, while 2935 and 5453 are refused, because 1,3 · 4194 is 5452,2.

In the copy test the second zone starts with the covering of the first one and shows 2097. I give it an area of 3 m² and expect 524 in the cell and in its stored row. That test then moves the zones and reloads the room, after which the second zone is expected in row 1. One more expectation there pins that its 524 W moved with it and came back from the table. I make no new claim about the first zone's output in that test, because its manual box is ticked and the test does not state what that does to the value.

I considered extending the existing spacing checks through the combo box instead. Whether a choice in that list recomputes the output at once, or only when the cell is left, would still have to be checked, so I use Tippe, which calls GrdFBHCellExit after writing the cell. I also leave out spacings other than 10 and 15 cm, because the fixture comment promises its formula only for those two.

Nothing outside the tests has to change. Every existing input and expected value of the manual cases stays, including the message text. The new expectations follow from the formula in the comment, from the limits of 70 and 130 percent, and from dividing the area by the spacing.

@@ -31,7 +31,8 @@
 protected:
     FBHSeite() {
         // Covering "Fliesen" with R 0 and every factor 1 (at the spacings 10 and 15 cm): the output
-        // is 6,7 · aB · 24,663 · A with aB = 0,1375925925925926 / 0,1300925925925926.
+        // is 6,7 · aB · 24,663 · A with aB = 0,1375925925925926 / 0,1300925925925926, that is
+        // 174,7685 W per m² at both spacings.
         platform::db::Statement(QStringLiteral("qor_main"), QStringLiteral("DELETE FROM QOR_Alpha_Main"))
             .exec();
         Alpha("R", "", "0");
@@ -68,6 +69,19 @@
         G().selectCell(c, r);
         G().setCell(c, r, s);
         hz->GrdFBHCellExit(c, r);
+    }
+
+    // An output typed by hand into row 1: what the cell keeps, and the box when it is refused.
+    void PruefeHandeingabe(const char* sEingabe, const char* sBleibt, bool bMeldung) {
+        hook.clear();
+        Tippe(FBHSpalte::Leistung, 1, QString::fromLatin1(sEingabe));
+        EXPECT_EQ(G().cell(FBHSpalte::Leistung, 1), QString::fromLatin1(sBleibt)) << sEingabe;
+        ASSERT_EQ(hook.shown().size(), bMeldung ? 1 : 0) << sEingabe;
+        if (bMeldung) {
+            EXPECT_EQ(hook.shown()[0].text,
+                      QStringLiteral("Die manuell erfasste Leistung darf max. 30% vom Normwert abweichen!"));
+            EXPECT_EQ(hook.shown()[0].caption, QStringLiteral("Fehler"));
+        }
     }
 
     QString Feldwert(const QString& sID, const char* sSpalte) {
@@ -166,17 +180,8 @@
         bool bMeldung;
     } faelle[] = {
         {"1468", "1468", false}, {"2726", "2726", false}, {"1467", "2097", true}, {"2727", "2097", true}};
-    for (const auto& f : faelle) {
-        hook.clear();
-        Tippe(FBHSpalte::Leistung, 1, QString::fromLatin1(f.sEingabe));
-        EXPECT_EQ(G().cell(FBHSpalte::Leistung, 1), QString::fromLatin1(f.sBleibt)) << f.sEingabe;
-        ASSERT_EQ(hook.shown().size(), f.bMeldung ? 1 : 0) << f.sEingabe;
-        if (f.bMeldung) {
-            EXPECT_EQ(hook.shown()[0].text,
-                      QStringLiteral("Die manuell erfasste Leistung darf max. 30% vom Normwert abweichen!"));
-            EXPECT_EQ(hook.shown()[0].caption, QStringLiteral("Fehler"));
-        }
-    }
+    for (const auto& f : faelle)
+        PruefeHandeingabe(f.sEingabe, f.sBleibt, f.bMeldung);
     const QString sID = G().cell(FBHSpalte::ID, 1);
     EXPECT_EQ(Feldwert(sID, "ManLeistung"), QStringLiteral("x"));
     // Clearing the box puts the computed output back.
@@ -184,6 +189,43 @@
     G().setChecked(FBHSpalte::Manuell, 1, false);
     EXPECT_EQ(G().cell(FBHSpalte::Leistung, 1), QStringLiteral("2097"));
     EXPECT_EQ(Feldwert(sID, "ManLeistung"), QString());
+}
+
+// The limits are those of the zone's own output: 0,7 · 4194 = 2935,8 and 1,3 · 4194 = 5452,2.
+TEST_F(FBHSeite, ManualLimitsFollowTheZonesOwnOutput) {
+    Raum(QStringLiteral("24")).BtnNeueFBHClick(nullptr);
+    Tippe(FBHSpalte::Belag, 1, QStringLiteral("Fliesen"));
+    Tippe(FBHSpalte::Abstand, 1, QStringLiteral("10"));
+    ASSERT_EQ(G().cell(FBHSpalte::Leistung, 1), QStringLiteral("4194"));
+    G().setChecked(FBHSpalte::Manuell, 1, true);
+    PruefeHandeingabe("2936", "2936", false);
+    PruefeHandeingabe("5452", "5452", false);
+    PruefeHandeingabe("2935", "4194", true);
+    PruefeHandeingabe("5453", "4194", true);
+    PruefeHandeingabe("2726", "4194", true); // within the limits of a zone of 12 m²
+}
+
+// With the same factors at both spacings the output follows the area alone, the pipe length the
+// area and the spacing.
+TEST_F(FBHSeite, OutputFollowsTheAreaAtBothSpacings) {
+    Raum(QStringLiteral("24")).BtnNeueFBHClick(nullptr);
+    Tippe(FBHSpalte::Belag, 1, QStringLiteral("Fliesen"));
+    const QString sID = G().cell(FBHSpalte::ID, 1);
+    const struct {
+        const char* sAbstand;
+        const char* sFlaeche;
+        const char* sLaenge;
+        const char* sLeistung;
+    } faelle[] = {
+        {"10", "12", "120", "2097"}, {"10", "24", "240", "4194"}, {"15", "24", "160", "4194"}, {"15", "3", "20", "524"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.sAbstand << " cm, " << f.sFlaeche << " m2");
+        Tippe(FBHSpalte::Abstand, 1, QString::fromLatin1(f.sAbstand));
+        Tippe(FBHSpalte::Flaeche, 1, QString::fromLatin1(f.sFlaeche));
+        EXPECT_EQ(G().cell(FBHSpalte::Rohrlaenge, 1), QString::fromLatin1(f.sLaenge));
+        EXPECT_EQ(G().cell(FBHSpalte::Leistung, 1), QString::fromLatin1(f.sLeistung));
+        EXPECT_EQ(Feldwert(sID, "Leistung"), QString::fromLatin1(f.sLeistung));
+    }
 }
 
 TEST_F(FBHSeite, UnknownCoveringGivesNoOutputAndAHint) {
@@ -219,6 +261,11 @@
     EXPECT_FALSE(G().checked(FBHSpalte::Manuell, 2));
     EXPECT_EQ(G().cell(FBHSpalte::Leistung, 2), QStringLiteral("2097"));
     EXPECT_EQ(GespeicherteIDs(), (QStringList{s1, s2}));
+
+    // An area of its own gives the copy its own output.
+    Tippe(FBHSpalte::Flaeche, 2, QStringLiteral("3"));
+    EXPECT_EQ(G().cell(FBHSpalte::Leistung, 2), QStringLiteral("524"));
+    EXPECT_EQ(Feldwert(s2, "Leistung"), QStringLiteral("524"));
 
     // Up on the first row and down on the last do nothing; down on the first swaps.
     G().selectCell(FBHSpalte::Nr, 1);
@@ -244,6 +291,7 @@
     h.AuswahlRaum(TRaumSchritt::Heizflaechen);
     ASSERT_EQ(G().rows(), 3);
     EXPECT_EQ(G().cell(FBHSpalte::ID, 2), s1);
+    EXPECT_EQ(G().cell(FBHSpalte::Leistung, 1), QStringLiteral("524")); // the copy's own output
     EXPECT_TRUE(G().checked(FBHSpalte::Manuell, 2));
     EXPECT_EQ(G().cellColor(FBHSpalte::Leistung, 2), HKFarbe::Weiss);
 
